The fly camera has no way to change its cruising speed while a sample scene is running: MoveSpeed and ClimbSpeed stay as the scene declares them, so a camera set up for a room crawls across a landscape. Let the mouse wheel speed the camera up and slow it down while the cursor is locked, in even proportional steps. Flying and climbing should keep their ratio, and the wheel should stay within sensible limits without making a declared speed jump. A camera whose MoveSpeed is zero or negative keeps its speeds, and without wheel input nothing changes.

In Update, the block guarded by cursorLocked_ reads "Mouse X" and "Mouse Y" into yaw_ and pitch_, and that is all it takes from the mouse. MoveSpeed and ClimbSpeed are ordinary declared fields with defaults of 10 and 4, and this block never touches them. Shift and Control give a faster and a slower variant, but both are probably fixed multiples of MoveSpeed, so they only help when the declared value already roughly suits the scene.

The wheel is the natural control for this. Input already offers mouseScrollDelta, and the mouse is in the user's hand while looking around. I read it inside the same cursorLocked_ block. With a free cursor the user is probably pointing at something else on screen, and scrolling there should not silently alter the flight speed. The top comment already says that turning needs a locked cursor, so the wheel follows an existing rule, and I extend that comment to mention it.

I make each step a multiplication and not an addition. Adding 1 per step is hardly noticeable at a speed of 200 and overwhelming at 0.5, whereas a factor of 1.2 feels the same at both. It also handles fractional scroll values without extra work, because raising 1.2 to the amount turned is defined for any of them, and opposite turns cancel apart from rounding. I assume that one wheel step arrives as 1 in the y component, which is the usual convention but still has to be checked against whatever feeds the input state.

Unlike the two look lines, the wheel must not be multiplied by dt. The delta is an amount turned during this frame, not a rate, so scaling it by frame time would make the same turn of the wheel count for less at a high frame rate. Leaving dt out also means the speed can be adjusted while the time scale is zero.

With the defaults, one step up currently leaves MoveSpeed at 10 and ClimbSpeed at 4. Afterwards the factor is 1.2, so they become 12 and 4.8. One step down from the defaults gives about 8.33 and 3.33. Both fields take the same factor, so climbing stays at 0.4 of the flying speed. That holds at a limit too, because the factor is worked out from the clamped MoveSpeed and then applied to both fields.

The wheel needs limits, since otherwise a long scroll makes the camera useless in one direction or the other. I choose 0.1 and 1000 for MoveSpeed. A scene may legitimately declare something outside that range, and a plain clamp would make such a camera jump at the first touch of the wheel. So I widen the range to include the current speed: a declared 5000 stays at 5000 on a step up and falls to about 4167 on a step down. The cost is that a camera slowed from above 1000 cannot be sped up again past where it is, or past 1000 once it is below that, which I accept because the wheel is not meant to reach such speeds in the first place.

A MoveSpeed of zero probably means a camera that only looks around, and it also cannot serve as a divisor when I turn the clamped speed back into a factor. A plain clamp would drag a negative value up to the lower limit with its sign flipped. In both cases the helper returns 1, which leaves ClimbSpeed alone as well. It also returns 1 when the wheel has not moved, so a frame without scrolling multiplies both fields by exactly 1 and keeps them as they were.

I considered keeping a separate runtime multiplier, but that would need a new member in the class declaration, and a static in the source file would be shared by all cameras. Scaling the declared fields avoids both. The consequence is that reading those fields back gives the speeds in use, and a copy made by Instantiate inherits them. That is worth a sentence next to the declarations, because it is otherwise easy to mistake the fields for pure configuration. The only new dependency is cmath, for std::pow.

Tests should set a scroll of 1 under a locked cursor and expect 12 and 4.8, then repeat it with the cursor unlocked and expect 10 and 4. They should also cover a large scroll each way ending near 1000 and 0.1, a declared 5000 that does not jump, and a zero MoveSpeed that leaves ClimbSpeed untouched. These comparisons need a small tolerance, since the factor goes through a power and a division in float.

@@ -1,11 +1,14 @@
 /*
  * Steers a transform as a free-flying camera with mouse and keys. Start takes yaw and pitch from
  * the scene's rotation; after that Update rebuilds the rotation from those two numbers each frame
- * and moves along the new axes. Turning needs a locked cursor, moving does not.
+ * and moves along the new axes. Turning needs a locked cursor, moving does not. The mouse wheel,
+ * which also needs the locked cursor, scales MoveSpeed and ClimbSpeed in place, so the speed can
+ * be fitted to the size of a scene while flying through it.
  */
 #include "game/effects/demos/fly_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -20,9 +23,36 @@
 using engine::KeyCode;
 using engine::Vector3;
 
+namespace {
+
+// What one wheel step multiplies the speeds by. A factor and not an amount, so that a step feels
+// the same at a speed of 0.5 as at 200.
+constexpr float kWheelStep = 1.2f;
+// The move speeds between which the wheel works.
+constexpr float kWheelMinSpeed = 0.1f;
+constexpr float kWheelMaxSpeed = 1000.0f;
+
+// The factor that this frame's wheel movement puts on the speeds of a camera flying at moveSpeed;
+// exactly 1 when the wheel is still.
+float WheelFactor(float moveSpeed) {
+  const float steps = Input::mouseScrollDelta().y;
+  // A camera declared not to move, or to move backwards, has no speed to scale within the limits.
+  if (steps == 0.0f || moveSpeed <= 0.0f) return 1.0f;
+  // A scene may declare a speed outside the limits. Widening them to include it keeps the first
+  // wheel step from making the speed jump: 5000 stays 5000 on a step up and drops by one step on
+  // a step down.
+  const float low = std::min(kWheelMinSpeed, moveSpeed);
+  const float high = std::max(kWheelMaxSpeed, moveSpeed);
+  return std::clamp(moveSpeed * std::pow(kWheelStep, steps), low, high) / moveSpeed;
+}
+
+}  // namespace
+
 void FlyCamera::Declare(engine::Declaration<FlyCamera>& d) {
   // CursorLocked is bound to the field and not to the setter, so a declared value reaches the
   // cursor when Start applies it.
+  // MoveSpeed and ClimbSpeed are what the wheel scales, so reading them back gives the speeds in
+  // use, and a copy made by Instantiate starts with those.
   d.Field("LookSpeed", &FlyCamera::LookSpeed)
       .Field("MoveSpeed", &FlyCamera::MoveSpeed)
       .Field("SlowFactor", &FlyCamera::SlowFactor)
@@ -53,6 +83,11 @@
   if (cursorLocked_) {
     yaw_ += LookSpeed * Input::GetAxis("Mouse X") * dt;
     pitch_ -= LookSpeed * Input::GetAxis("Mouse Y") * dt;
+    // Without dt, because the wheel reports how far it turned this frame and not a rate. Both
+    // speeds take the same factor, which keeps climbing in proportion to flying.
+    const float wheel = WheelFactor(MoveSpeed);
+    MoveSpeed *= wheel;
+    ClimbSpeed *= wheel;
   }
   pitch_ = std::clamp(pitch_, -90.0f, 90.0f);
   engine::Transform& t = *transform();
